The glyph tests work on relative moves, so the fixed designs are nowhere stated as the lines they draw, and one wrong move is hard to tell from a shift of everything after it. Several failure messages are also vague. The grid and duplicate checks print only a glyph's first bytes, and the space and DEL check prints a directory position. State the fixed designs as lines in absolute coordinates, check for every glyph that the reader follows the same path as the stored bytes, and make those failures name a set and code. Keep all existing checks.

The font stores each glyph as relative moves between pen marks. That is compact, but it is hard to review, because a point only has meaning once all earlier moves are added up. The grid test and the set 5 marker test each do that addition themselves, one from raw bytes and the other from the reader's steps. Neither test says anything about which moves leave a line on the paper.

The failure messages have a related weakness. `AllGlyphs` returns a bare set of pointers, so the tests that iterate over it no longer know where a glyph came from. The grid test therefore prints the glyph's first bytes, and the duplicate test prints "a copied glyph starting" followed by two numbers. In set 0, 'L', 'T' and '7' all start with a move to (0,32), so "starting 0,32" fits at least three glyphs and identifies none of them.

The space and DEL test has a smaller version of the same problem. It prints the directory position, so a failure in set 30 reads "entry 10 code 32", and a reader can easily take that for set 10, which does not exist. The loop should keep using positions, because `FontGlyph` takes them, but the message should give the set number from the directory entry.

I want one helper that follows a glyph with the pen and returns two things. The first is the list of positions, starting at the origin and then holding the end of each move whether the pen is up or down. The second is the list of strokes, where each stroke starts at the point where the pen goes down. Both are needed. The grid and marker tests care about pen-up travel too, so strokes alone would silently weaken them, while a statement of a design should contain only what is drawn.

I make a point a `std::pair<int, int>` rather than a small struct. GoogleTest already prints pairs and nested vectors, so a failed comparison shows coordinates without a printer of my own, and equality comes for free. `testing::PrintToString` gives the same text inside streamed messages. The price is writing `first` and `second` for x and y, which is acceptable in so few places.

The exact meaning of a stroke needs some decisions. A stroke starts with the first move after a pen-down, not with the mark itself, so a pen-down that no move follows leaves no one-point stroke. A second pen-down while the pen is already down continues the current stroke. A pen-up always ends the stroke, even if the pen goes down again at the same point. The second byte of a mark moves nothing, so the trace adds `Dx` and `Dy` only for steps that are moves.

Set 0's 'A' shows the result. From the origin it moves with the pen down by (16,32) and (16,-32), lifts, moves by (-4,8), lowers the pen and moves by (-24,0). The trace turns this into two strokes: (0,0), (16,32), (32,0) for the legs and (28,8), (4,8) for the crossbar. A reviewer can check those five points against a sketch, whereas the crossbar's -24 means nothing until the earlier moves are summed.

I put the stroke expectations in a test of their own instead of deriving them from byte rows at run time. If they were computed from the bytes, they would only repeat the addition they are meant to check. Written out by hand, they state the design a second time in the form a person thinks in. The space and DEL rows have an empty stroke list, which also confirms that a blank glyph draws nothing.

The grid test should keep walking the raw bytes, since it also checks that marks are stored as exactly (99,0) or (-99,0), and the reader hides the second byte of a mark. I let that walk collect its positions and compare them with the trace at the end. Every glyph object in the font then confirms that `GlyphReader` and the stored data describe the same path. The bounds comparison and the limit of 256 bytes stay as they are.

For the names, `AllGlyphs` can return a map from glyph to text. It visits the directory in order and `emplace` keeps the first entry, so a glyph shared with set 0 is named after set 0, and each object still appears once. The duplicate test can then keep a map from bytes to name, and a failure names both the glyph and the one it repeats. The iteration order still follows pointer values, so which of the two is called the copy is arbitrary, but both names are printed.

The marker test keeps its tolerance and still includes the origin and pen-up positions in the box. For set 5's 'A' the positions run from -16 to 16 in x and from -12 to 12 in y, so both sums are 0 with the present loop and with the trace. Its failure message gains the strokes, because an off-centre marker is easiest to diagnose from its outline.

In the test that every visible code draws, I leave the condition alone. It accepts any move after the first pen-down, which is slightly looser than asking for a non-empty stroke list. Tightening it would assert something about every design that I would first have to confirm against the font data. Only the message changes, to show the positions the pen passes through, since that is what matters when a glyph prints nothing.

The trace now carries the expectations of several tests, so it needs cases of its own on tiny glyphs. They should pin the blank glyph, a pen-up move, a stroke that starts away from the origin, an idle pen-down, a repeated pen-down, a pen-up without travel and a closed outline. One more case uses marks with stray second bytes: 120,5 then 10,-3 then -128,7 then -98,98. That must give the positions (0,0), (10,-3), (-88,95) and the single stroke (0,0), (10,-3).

The standard headers `<map>` and `<utility>` are the only new includes. I avoid structured bindings, because nothing in these lines tells me which language version the build uses, and `named.first` reads well enough. The expectations in the new tests follow from the fixed designs or from the hand-made glyphs, so they should hold with the font and the reader as they stand.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Font.h"
@@ -48,6 +50,53 @@
     return steps;
 }
 
+// A pen position in grid units, x then y, counted from the glyph's origin. It is a pair so that
+// GoogleTest prints it as (16, 32) without further help.
+using Point = std::pair<int, int>;
+using Stroke = std::vector<Point>;
+
+// A glyph followed with the pen, its relative moves already added up.
+struct GlyphTrace {
+    // The origin, then the end of every move, whether the pen is up or down.
+    std::vector<Point> positions;
+    // The lines drawn: each starts where the pen goes down and holds the end of every move until
+    // the pen is lifted.
+    std::vector<Stroke> strokes;
+};
+
+GlyphTrace TraceOf(Glyph glyph) {
+    GlyphTrace trace;
+    Point pen(0, 0);
+    trace.positions.push_back(pen);
+    bool down = false;
+    // True while the last stroke in the list can still grow.
+    bool drawing = false;
+    for (const GlyphStep& step : StepsOf(glyph)) {
+        if (step.Kind == GlyphStepKind::PenDown) {
+            down = true;
+            continue;
+        }
+        if (step.Kind == GlyphStepKind::PenUp) {
+            down = false;
+            drawing = false;
+            continue;
+        }
+        // A stroke is opened by its first move and not by the mark, so a pen-down that no move
+        // follows leaves no one-point stroke behind.
+        if (down && !drawing) {
+            trace.strokes.push_back(Stroke{pen});
+            drawing = true;
+        }
+        pen.first += step.Dx;
+        pen.second += step.Dy;
+        trace.positions.push_back(pen);
+        if (down) {
+            trace.strokes.back().push_back(pen);
+        }
+    }
+    return trace;
+}
+
 // "39 92 95-96 123-126" -> the codes it names.
 std::set<int> Codes(const std::string& text) {
     std::set<int> codes;
@@ -64,6 +113,11 @@
         }
     }
     return codes;
+}
+
+// What a failure message calls a glyph: "set 5 code 65".
+std::string NameOf(int setNumber, int code) {
+    return "set " + std::to_string(setNumber) + " code " + std::to_string(code);
 }
 
 // Turns a set number into its directory position and then into that entry's glyph table; set 30,
@@ -102,6 +156,40 @@
     for (const Row& row : rows) {
         EXPECT_EQ(BytesOf(TableOf(row.set)[row.code - kFontFirstCode]), row.bytes)
             << "set " << row.set << " code " << row.code;
+    }
+}
+
+// The same fixed designs as the lines they put on paper, in absolute coordinates. The points are
+// written out by hand, so they can be compared with a sketch of the character.
+TEST(FontRows, FixedDesignsDrawTheirStrokes) {
+    struct Row {
+        int set;
+        int code;
+        std::vector<Stroke> strokes;
+    };
+    const Row rows[] = {
+        // Two legs, then the crossbar from right to left.
+        {0, 'A', {{{0, 0}, {16, 32}, {32, 0}}, {{28, 8}, {4, 8}}}},
+        {0, 'L', {{{0, 32}, {0, 0}, {32, 0}}}},
+        // The bar, then the stem from the middle of the bar.
+        {0, 'T', {{{0, 32}, {32, 32}}, {{16, 32}, {16, 0}}}},
+        // The flag and stem, then the foot.
+        {0, '1', {{{8, 20}, {20, 32}, {20, 0}}, {{8, 0}, {28, 0}}}},
+        {0, '7', {{{0, 32}, {32, 32}, {8, 0}}}},
+        // A small closed box: the last point is the first one again.
+        {0, '.', {{{15, 0}, {15, 2}, {18, 2}, {18, 0}, {15, 0}}}},
+        {0, '-', {{{0, 16}, {32, 16}}}},
+        // Below the baseline and wider than a letter.
+        {0, '_', {{{0, -6}, {48, -6}}}},
+        {0, ' ', {}},
+        {0, 127, {}},
+        {1, '`', {{{10, 38}, {22, 30}}}},
+        // A marker: from the origin up to the box, then once around it.
+        {5, 'A', {{{0, 0}, {0, 12}, {-16, 12}, {-16, -12}, {16, -12}, {16, 12}, {0, 12}}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TraceOf(TableOf(row.set)[row.code - kFontFirstCode]).strokes, row.strokes)
+            << NameOf(row.set, row.code);
     }
 }
 
@@ -201,13 +289,14 @@
 }
 
 TEST(FontSets, SpaceAndDelAdvanceWithoutDrawingInEverySet) {
-    // Loops over directory positions, which is what FontGlyph takes, so every set is covered
-    // without its number.
+    // Loops over directory positions, which is what FontGlyph takes, so every set is covered. The
+    // set number is only for the message: position 10 is reported as set 30.
     for (int entry = 0; entry < kFontSetCount; ++entry) {
+        const int setNumber = static_cast<int>(FontSetDirectory[entry].SetNumber);
         for (int code : {32, 127}) {
             const Glyph glyph = FontGlyph(entry, code);
-            EXPECT_EQ(SpacingOf(glyph), kSpacingAdvance) << "entry " << entry << " code " << code;
-            EXPECT_TRUE(StepsOf(glyph).empty()) << "entry " << entry << " code " << code;
+            EXPECT_EQ(SpacingOf(glyph), kSpacingAdvance) << NameOf(setNumber, code);
+            EXPECT_TRUE(StepsOf(glyph).empty()) << NameOf(setNumber, code);
         }
     }
 }
@@ -246,33 +335,39 @@
                                            [](const GlyphStep& s) { return s.Kind == GlyphStepKind::PenDown; });
             const bool draws =
                 std::any_of(down, steps.end(), [](const GlyphStep& s) { return s.Kind == GlyphStepKind::Move; });
-            EXPECT_TRUE(draws) << "set " << layout.set << " code " << code;
-        }
-    }
-}
-
-// A set of pointers keeps each shared set-0 glyph once, so later checks see every distinct object
-// exactly once.
-std::set<Glyph> AllGlyphs() {
-    std::set<Glyph> glyphs;
+            EXPECT_TRUE(draws) << NameOf(layout.set, code) << " passes through "
+                               << testing::PrintToString(TraceOf(table[code - kFontFirstCode]).positions);
+        }
+    }
+}
+
+// Every distinct glyph object with its name for failure messages. The pointer is the key, so each
+// shared set-0 glyph is kept once and later checks see every object exactly once.
+std::map<Glyph, std::string> AllGlyphs() {
+    std::map<Glyph, std::string> glyphs;
     for (int entry = 0; entry < kFontSetCount; ++entry) {
+        const int setNumber = static_cast<int>(FontSetDirectory[entry].SetNumber);
         for (int code = kFontFirstCode; code <= kFontLastCode; ++code) {
-            glyphs.insert(FontGlyph(entry, code));
+            // emplace() leaves an existing entry alone, so a shared glyph keeps the name of the
+            // first set and code that use it.
+            glyphs.emplace(FontGlyph(entry, code), NameOf(setNumber, code));
         }
     }
     return glyphs;
 }
 
 TEST(FontGlyphs, WellFormedAndInsideTheGrid) {
-    for (Glyph glyph : AllGlyphs()) {
+    for (const auto& named : AllGlyphs()) {
+        const Glyph glyph = named.first;
+        const std::string& name = named.second;
         const std::vector<int> bytes = BytesOf(glyph);
         // Reaching 256 bytes means no (0,0) pair was found in range, so the checks on the rest of
         // this glyph are not run.
-        ASSERT_LT(bytes.size(), 256u) << "glyph without an end mark?";
-        EXPECT_EQ(bytes[1], 0);
-        EXPECT_TRUE(bytes[0] >= kSpacingAdvance && bytes[0] <= kSpacingOverstrike);
-        int x = 0;
-        int y = 0;
+        ASSERT_LT(bytes.size(), 256u) << name << " without an end mark?";
+        EXPECT_EQ(bytes[1], 0) << name;
+        EXPECT_TRUE(bytes[0] >= kSpacingAdvance && bytes[0] <= kSpacingOverstrike) << name;
+        // The positions according to the raw bytes, to be compared with the reader's below.
+        std::vector<Point> walked{Point(0, 0)};
         // The condition i + 2 < size stops before the final (0,0) pair, which is not a move.
         for (std::size_t i = 2; i + 2 < bytes.size(); i += 2) {
             const int dx = bytes[i];
@@ -282,42 +377,48 @@
             // inside the grid.
             if (dx >= kPenDownMark || dx <= kPenUpMark) {
                 // Marks are stored as exactly (99, 0) and (-99, 0).
-                EXPECT_TRUE((dx == D || dx == U) && dy == 0) << dx << "," << dy;
+                EXPECT_TRUE((dx == D || dx == U) && dy == 0) << name << " mark " << dx << "," << dy;
                 continue;
             }
-            x += dx;
-            y += dy;
+            const int x = walked.back().first + dx;
+            const int y = walked.back().second + dy;
+            walked.push_back(Point(x, y));
             EXPECT_TRUE(x >= kFontMinX && x <= kFontMaxX && y >= kFontMinY && y <= kFontMaxY)
-                << "point " << x << "," << y << " of glyph with first bytes " << bytes[2] << "," << bytes[3];
-        }
+                << name << " reaches point " << x << "," << y;
+        }
+        // GlyphReader must take the pen along the very same path as the stored bytes.
+        EXPECT_EQ(TraceOf(glyph).positions, walked) << name;
     }
 }
 
 // Sharing by reference: no two glyph objects hold the same string.
 TEST(FontGlyphs, IdenticalGlyphsAreOneObject) {
-    std::set<std::vector<int>> seen;
-    for (Glyph glyph : AllGlyphs()) {
-        // insert() returns false when an equal byte vector has been seen before, which means two
-        // distinct pointers hold the same design.
-        EXPECT_TRUE(seen.insert(BytesOf(glyph)).second)
-            << "a copied glyph starting " << int(glyph[2]) << "," << int(glyph[3]);
+    std::map<std::vector<int>, std::string> seen;
+    for (const auto& named : AllGlyphs()) {
+        // emplace() returns false when an equal byte vector has been seen before, which means two
+        // distinct pointers hold the same design. It then points at the earlier entry, so the
+        // message can name both.
+        const auto result = seen.emplace(BytesOf(named.first), named.second);
+        EXPECT_TRUE(result.second) << named.second << " is a copy of " << result.first->second;
     }
 }
 
 // Markers mark the pen position itself, so their box is centred on the origin.
 TEST(FontGlyphs, Set5MarkersAreCentredOnTheOrigin) {
     for (int code : Codes("65-81")) {
-        int x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const GlyphStep& step : StepsOf(TableOf(5)[code - kFontFirstCode])) {
-            x += step.Dx;
-            y += step.Dy;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const GlyphTrace trace = TraceOf(TableOf(5)[code - kFontFirstCode]);
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        // All positions count, also those reached with the pen up.
+        for (const Point& position : trace.positions) {
+            minX = std::min(minX, position.first), maxX = std::max(maxX, position.first);
+            minY = std::min(minY, position.second), maxY = std::max(maxY, position.second);
         }
         // Set 5's 'A' moves to (0,12), (-16,12), (-16,-12), (16,-12), (16,12) and (0,12). That
         // gives x from -16 to 16 and y from -12 to 12, so both sums are 0; up to 2 is allowed.
-        EXPECT_LE(std::abs(minX + maxX), 2) << "code " << code;
-        EXPECT_LE(std::abs(minY + maxY), 2) << "code " << code;
+        EXPECT_LE(std::abs(minX + maxX), 2)
+            << NameOf(5, code) << " draws " << testing::PrintToString(trace.strokes);
+        EXPECT_LE(std::abs(minY + maxY), 2)
+            << NameOf(5, code) << " draws " << testing::PrintToString(trace.strokes);
     }
 }
 
@@ -356,4 +457,54 @@
     EXPECT_EQ(steps[1].Dx, 32);
 }
 
+// The tests above take positions and strokes from TraceOf, so it is checked here on glyphs small
+// enough to follow by eye.
+TEST(GlyphTrace, FollowsThePenFromTheOrigin) {
+    struct Case {
+        const char* what;
+        std::vector<std::int8_t> glyph;
+        std::vector<Point> positions;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        {"a blank glyph stays on the origin",
+         {0, 0, 0, 0},
+         {{0, 0}},
+         {}},
+        {"a pen-up move is a position but no stroke",
+         {0, 0, 5, 5, 0, 0},
+         {{0, 0}, {5, 5}},
+         {}},
+        {"a stroke starts where the pen goes down",
+         {0, 0, 4, 2, D, 0, 10, 0, 0, 0},
+         {{0, 0}, {4, 2}, {14, 2}},
+         {{{4, 2}, {14, 2}}}},
+        {"a pen-down without a move leaves no stroke",
+         {0, 0, D, 0, U, 0, 5, 5, D, 0, 0, 0},
+         {{0, 0}, {5, 5}},
+         {}},
+        {"a second pen-down continues the stroke",
+         {0, 0, D, 0, 10, 0, D, 0, 0, 10, 0, 0},
+         {{0, 0}, {10, 0}, {10, 10}},
+         {{{0, 0}, {10, 0}, {10, 10}}}},
+        {"a pen-up ends the stroke even if the pen does not travel",
+         {0, 0, D, 0, 10, 0, U, 0, D, 0, 0, 10, 0, 0},
+         {{0, 0}, {10, 0}, {10, 10}},
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
+        {"a closed outline ends on its first point",
+         {0, 0, D, 0, 10, 0, -10, 10, 0, -10, 0, 0},
+         {{0, 0}, {10, 0}, {0, 10}, {0, 0}},
+         {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}},
+        {"the second byte of a mark moves nothing",
+         {0, 0, 120, 5, 10, -3, -128, 7, -98, 98, 0, 0},
+         {{0, 0}, {10, -3}, {-88, 95}},
+         {{{0, 0}, {10, -3}}}},
+    };
+    for (const Case& c : cases) {
+        const GlyphTrace trace = TraceOf(c.glyph.data());
+        EXPECT_EQ(trace.positions, c.positions) << c.what;
+        EXPECT_EQ(trace.strokes, c.strokes) << c.what;
+    }
+}
+
 }  // namespace
